The tests with several games on one machine do not cover a player who closes one game and starts another while a second keeps running. This matters most on the runtime road, where the endpoints take two clients each, so a place that is not given back would turn the next game away. Please cover that swap on both the legacy and the runtime road, including a player whose third game was refused and who starts it again after closing one. Failure messages should also identify the game by its start order, the number its log file carries.

The fixture can start games and check that the running ones gain gaze points, but nothing starts a new game into a place that another game has given up. The call `expect_every_game_gains_gaze(1)` on the legacy road only skips the first game and checks the remaining ones. Whether the peers accept a newcomer after that is left open.

The gap matters most on the runtime road. The comment there says that the runtime's endpoints take two clients each and that a third game is turned away. With two games running, both places are taken, so a newcomer can only track if the place of a game that left really becomes free. A runtime that kept a departed client on its books would still let two games track and refuse a third, so checks of those two facts would not notice the fault.

The fixture is not ready for such a test, because `start_game` derives the name from `games_.size() + 1`. That is unique only while `games_` never shrinks. Take two games, named 1 and 2, and let the first leave and be removed from the vector. The size is then 1, so the next game is named 2 as well, although game 2 is still running.

The name goes into more than messages. It is part of the control pipe's name, next to the id of the test process, and of the log path under `logs_`. Two live games called 2 would therefore want the same control pipe. A pipe name that belongs to a live listener is reported as in use, so the newcomer probably could not listen, and the test's calls would reach the older game instead. The newcomer could then look as if it tracked when it does not, which is the worst kind of failure for this test.

I therefore count the games started in a member, `games_started_`, and take the name from its incremented value. In the same example the counter stands at 2 after the first pair, so the newcomer becomes game 3 whatever the vector's size is. For tests that only add games, the names remain 1, 2, 3 as they are now, because the counter and the size then move together.

The alternative is to leave departed games in `games_` and pass a larger `first` to `expect_every_game_gains_gaze`. That works for one departure from the front. With repeated swaps, however, every test would have to track how many dead entries lie at the start, and a wrong number would either query a process that has ended or skip one that runs. Removing the departed game keeps the vector equal to the set of running games, so the default call checks all of them.

Failure messages need the same care. `start_tracking_games` prints its loop index plus one, so a call with a count of 1 reports "game 1" even when it starts the third game. `expect_every_game_gains_gaze` prints the position in the vector plus one, which drifts once a game is removed: game 2 would sit at index 0 and be reported as "game 1". I let `Game` keep its name and print that in both helpers, so a message points to the matching log file. In these two cases the messages become "game 3" and "game 2".

The swap itself becomes one fixture helper, `swap_longest_running_game`. It makes the first game in the vector leave, expects exit status 0, removes it, and checks that the remaining games gain gaze points. It then starts one tracking game and checks all of them again. The check in the middle matters for its own sake, because a departure must not cost the others their gaze, and on the runtime road this also covers a departure with one game left. It gives the runtime a moment to notice the closed connection too, although the test does not rest on that moment alone, since the newcomer has its own deadline in `tracks_beyond`.

Both roads get a test with two games and two swaps. One swap would replace only the first game, while after two swaps neither of the original pair is left. On the runtime road this means that both places have been given back and taken again. Under the new naming the running pairs are games 1 and 2, then 2 and 3, then 3 and 4, so no live game ever shares a pipe or a log with another.

The third test follows a player who meets the limit. Two games track, a third starts with instant waits, as in the present refusal case, and does not connect. It is removed, one of the two tracking games leaves, and a fresh game has to track. This adds the question of whether a refusal leaves something behind at the runtime that spoils a later start. I do not repeat the checks on the log texts, because they belong to the refusal itself and not to what follows it.

I do not assert that a newcomer's log is free of busy messages. The runtime may take a moment to release a place, and a game that waits briefly and then connects behaves correctly. Connected with growing gaze counts is the outcome the player cares about, and `start_tracking_games` already prints the newcomer's log if that outcome does not come.

There are two smaller points to watch. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way as the other helpers, and it guards against an empty vector before it uses `front()`. Also, `name_` is declared ahead of `control_` and initialized first, so the initializer order matches the declaration order and causes no warning. The constructor's parameters stay as they are, and so does every check that exists today.

@@ -39,7 +39,9 @@
   // with instant_waits, the same game over its layers linked in, whose
   // transport waits pass at once.
   Game(const std::string& name, const std::string& log_path, bool hold = false, bool instant_waits = false)
-      : control_("integration-game-" + name + "-" + std::to_string(platform_process_id())), log_path_(log_path) {
+      : name_(name),
+        control_("integration-game-" + name + "-" + std::to_string(platform_process_id())),
+        log_path_(log_path) {
     std::vector<std::string> arguments = {GAME_PROGRAM, "--library", KAVISTO_LIBRARY};
     if (instant_waits) arguments = {INSTANT_WAITS_GAME_PROGRAM};
     arguments.insert(arguments.end(), {"--control", control_});
@@ -83,6 +85,9 @@
     return process_->stop();
   }
 
+  // What the test calls it; its control pipe and its log carry the name too.
+  const std::string& name() const { return name_; }
+
   std::string log() const {
     std::ifstream file(log_path_);
     std::stringstream text;
@@ -91,6 +96,7 @@
   }
 
  private:
+  std::string name_;
   std::string control_;
   std::string log_path_;
   std::unique_ptr<integration::Process> process_;
@@ -140,7 +146,9 @@
   }
 
   Game& start_game(bool hold = false, bool instant_waits = false) {
-    const std::string name = std::to_string(games_.size() + 1);
+    // Counted over the whole test: a game that left may have made room in
+    // games_, but its successor needs a control pipe and a log of its own.
+    const std::string name = std::to_string(++games_started_);
     games_.push_back(std::make_unique<Game>(name, logs_ + "/game-" + name + ".log", hold, instant_waits));
     return *games_.back();
   }
@@ -149,8 +157,8 @@
   void start_tracking_games(size_t count) {
     for (size_t i = 0; i < count; ++i) {
       Game& game = start_game();
-      ASSERT_TRUE(game.ready()) << "game " << i + 1;
-      ASSERT_TRUE(game.tracks_beyond(0)) << "game " << i + 1 << "\n" << game.log();
+      ASSERT_TRUE(game.ready()) << "game " << game.name();
+      ASSERT_TRUE(game.tracks_beyond(0)) << "game " << game.name() << "\n" << game.log();
     }
   }
 
@@ -160,8 +168,19 @@
     std::vector<uint64_t> before;
     for (size_t i = first; i < games_.size(); ++i) before.push_back(games_[i]->progress().gaze);
     for (size_t i = first; i < games_.size(); ++i) {
-      EXPECT_TRUE(games_[i]->tracks_beyond(before[i - first] + 60)) << "game " << i + 1;
+      EXPECT_TRUE(games_[i]->tracks_beyond(before[i - first] + 60)) << "game " << games_[i]->name();
     }
+  }
+
+  // The game that has run longest leaves, the others gain gaze points
+  // without it, and a new game then starts and tracks beside them.
+  void swap_longest_running_game() {
+    ASSERT_FALSE(games_.empty());
+    EXPECT_EQ(games_.front()->leave(), 0) << "game " << games_.front()->name();
+    games_.erase(games_.begin());
+    expect_every_game_gains_gaze();
+    ASSERT_NO_FATAL_FAILURE(start_tracking_games(1));
+    expect_every_game_gains_gaze();
   }
 
   // Faster than a real tracker, so that the points each game must gain come
@@ -172,6 +191,7 @@
   std::unique_ptr<integration::TrackerChild> tracker_;
   std::unique_ptr<integration::Process> runtime_;
   std::vector<std::unique_ptr<Game>> games_;
+  size_t games_started_ = 0;  // those that left included
 };
 
 TEST_F(SeveralGames, TwoAndThreeGamesOnTheLegacyRoadAllTrack) {
@@ -187,6 +207,15 @@
   ASSERT_NO_FATAL_FAILURE(start_tracking_games(3));
   EXPECT_EQ(games_[0]->leave(), 0);
   expect_every_game_gains_gaze(1);
+}
+
+// A player closes one game and starts another, twice over, so that neither
+// of the first two games is left.
+TEST_F(SeveralGames, GamesSwappedOnTheLegacyRoadAllTrack) {
+  ASSERT_NO_FATAL_FAILURE(start_legacy_peers());
+  ASSERT_NO_FATAL_FAILURE(start_tracking_games(2));
+  ASSERT_NO_FATAL_FAILURE(swap_longest_running_game());
+  ASSERT_NO_FATAL_FAILURE(swap_longest_running_game());
 }
 
 // The runtime's endpoints take two clients each: two games track, and a
@@ -206,6 +235,28 @@
   EXPECT_NE(log.find("OVRENHXP-simulated"), std::string::npos) << log;
   games_.resize(2);  // the refused game leaves
   expect_every_game_gains_gaze();
+}
+
+// Two games take both places of the runtime's endpoints, so a new game
+// tracks only when the one that left gave its place back; after two swaps
+// both places have changed hands.
+TEST_F(SeveralGames, GamesSwappedOnTheRuntimeRoadTakeTheFreedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime_peers());
+  ASSERT_NO_FATAL_FAILURE(start_tracking_games(2));
+  ASSERT_NO_FATAL_FAILURE(swap_longest_running_game());
+  ASSERT_NO_FATAL_FAILURE(swap_longest_running_game());
+}
+
+// A player whose third game is turned away closes it and one of the others;
+// started again, it finds the free place and tracks.
+TEST_F(SeveralGames, AGameRefusedOnTheRuntimeRoadTracksWhenStartedAgainAfterOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(start_runtime_peers());
+  ASSERT_NO_FATAL_FAILURE(start_tracking_games(2));
+  Game& refused = start_game(false, true);
+  ASSERT_TRUE(refused.ready());
+  ASSERT_FALSE(refused.progress().connected) << refused.log();
+  games_.pop_back();  // the refused game leaves
+  ASSERT_NO_FATAL_FAILURE(swap_longest_running_game());
 }
 
 // A game started while the services process is not there yet finds its
